The freed blocks kept for reuse serve a guest badly once it runs more than one program. When there is no room to keep another block, the one given up can be among the newest, while blocks of a program that no longer runs stay. A request that needs as many pages as a kept block, but differs from it by a few bytes, gets a new mapping. An allocation also fails for want of room while kept blocks still hold some. Kept blocks should favour what was freed last, serve requests of equal page count, and make way before an allocation fails for lack of room.

The point of keeping freed blocks is that the next child gets memory without a new mapping and without first-touch faults. That works while a guest runs the same program over and over, because each child then asks for the same sizes. It works much less well when the guest moves from one program to another. The kept set has to forget old sizes at that moment, and the present code has no notion of which block is old.

The cause is in how free_zeroed picks a slot. The loop over kept has no break, so slot ends up at the last empty entry, and the array fills from index 15 down to index 0. Once all sixteen entries are taken, next_evicted chooses the victim, and it starts at 0. The first victim is therefore the block that was kept most recently, which is the opposite of what is wanted.

Take seventeen blocks of different sizes freed one after another into an empty set, with no allocation between them. Under the present lines the first goes to slot 15 and the sixteenth to slot 0. The seventeenth finds no empty slot and unmaps slot 0, so the sixteenth block is lost. The eighteenth would unmap slot 1, which holds the fifteenth. The very first block survives until the rotation reaches slot 15, although it is the least likely to be asked for again.

I want the array itself to carry the age. The first kept_count entries are in use, ordered from the block freed longest ago to the newest one. Freeing appends at the end, and a full set first gives up entry 0. With the same seventeen blocks, the seventeenth free now unmaps the first block, and blocks two to seventeen remain. The sizes of a program that has stopped running drain out as the new program frees its own blocks.

A timestamp or counter in each KeptBlock would also give an order, but then both allocation and eviction have to scan for a maximum or minimum, and there is one more field to keep right. Shifting at most fifteen small structs on removal is trivial beside a munmap or the clearing of pages. It also makes the k.at test for an empty slot unnecessary, because every entry below kept_count is a real block.

Allocation should walk that array from the newest end. Today it takes the first entry whose size matches, and after a few rounds of freeing and taking, the lowest matching slot says nothing dependable about age. The newest block of a size is the one whose pages are most likely to be in the CPU caches still. Taking it also leaves the older duplicates at the front, where they are the next to go.

The second weakness is the match itself. The comparison k.size == size is in bytes, but a mapping covers whole pages, and zero_again already counts pages by rounding the size up. With 4096-byte pages, a table of 12300 bytes and one of 16000 bytes both take four pages. A kept block of the first size cannot serve the second today, so the request goes to map_fresh although a suitable block is at hand. The decoder passes code.table_bytes for its table, and that size probably varies with the program, so such near misses are plausible.

I therefore store the size rounded up by whole_pages and compare requests after the same rounding. In the example both sizes become 16384 and the kept block is used. This is safe in both directions. The last page is mapped whole whatever was asked for, so the larger request fits, and the page count in zero_again includes that last page, so bytes beyond the earlier size are checked too. Using whole_pages for that count as well means that the two roundings cannot drift apart.

I do not go further and hand out a bigger block for a smaller request. The caller later frees with the size it asked for, and free_zeroed would then keep or unmap only part of the mapping and leak the rest. With an equal page count that cannot happen, because both sizes round to the same length, and munmap rounds its length up to whole pages too.

The third gap is what happens when the host refuses a mapping. allocate_zeroed returns whatever map_fresh gives, so a caller can get nullptr while up to sixteen idle blocks still occupy address space. On a host that does not overcommit, those blocks probably count against the commit limit as well. Memory that is kept only to save time should never be the reason for a failed allocation. When the failure is ENOMEM, I give up the oldest block and try again, until the mapping succeeds or none is left.

I release one block at a time instead of emptying the set at once, because the first one may be enough and the newest blocks are the most useful. The errno check matters: a request for 0 bytes fails with EINVAL, and dropping kept blocks would not help it. This relies on map_fresh leaving errno as the failed mmap set it. A request too large for the address space also reports ENOMEM and will empty the set before nullptr comes back. I accept that, since the only loss is the reuse of those blocks.

A few edge cases need care. A size close to the maximum of std::size_t wraps to 0 in whole_pages, but no usable block is kept with size 0, so the request goes on to map_fresh with its original size and is refused there. If sysconf returned an error, zero_again would still reject the block, so nothing would be kept and the odd rounded value would not matter. The failure path in free_zeroed keeps passing the caller's own size to munmap.

The signatures stay as they are, so callers need no change. What they can notice is that a returned block may have served a slightly different size before, and that an allocation may now succeed where it used to give nullptr. The kept set is static state without a lock today, and it stays so. Whether blocks are ever allocated or freed from several threads is a separate matter that would have to be checked.

A test should not compare addresses alone, because the host may hand out a just-unmapped address again. A better check touches the first page of each of seventeen blocks with different page counts, frees them in order, and asks for the sixteenth size. The returned block should read as zero and mincore should report its first page in memory. A second case frees 12300 bytes, requests 16000 and checks that all of it is zero. The retry can be tested in a child process with RLIMIT_AS lowered to just above its current use.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,17 +21,24 @@
 // the translator's tables) once per child.  Mapping is cheap, but the first touch of each fresh
 // page and the unmapping (page tables freed, other CPUs' TLBs flushed) are not, least of all on
 // a virtual machine: over 1 ms a child there.  So a freed block is kept, zeroed again, for
-// the next request of the same size, which is what the next child of the same program asks for.
+// the next request of as many pages, which is what the next child of the same program makes.
 //
 // Zeroed again means: mincore() names the pages in memory, and those that are not all zero are
 // cleared by hand (they stay mapped, so the next run touches them without a fault); every run
 // of pages not in memory is given back with MADV_DONTNEED, because such a page may have been
 // written and then swapped out, and anonymous memory given back reads as zero.  A block with
 // much in memory is cheaper to unmap than to clear, and is unmapped.
+//
+// The kept blocks stand in the order they were freed.  A request takes the newest that fits,
+// whose pages are the likeliest to be in the caches still.  When all places are taken, the
+// oldest block is unmapped, so that the sizes of a program no longer run make way for those of
+// the one that is.  Kept blocks take address space, and count as memory promised on a host that
+// does not overcommit: when it has no room for a new mapping, they are given up as well, oldest
+// first, until it has or none is left.
 
 struct KeptBlock {
     void* at;
-    std::size_t size;
+    std::size_t size;  // of its whole pages, in bytes
 };
 
 constexpr int KEPT_BLOCKS = 16;  // the blocks of two runs, with the translator on
@@ -38,9 +46,16 @@
 constexpr std::size_t KEPT_MAX_IN_MEMORY = std::size_t{1} << 20;  // bytes cleared at most
 constexpr std::size_t SMALLEST_PAGE = 4096;
 
-static KeptBlock kept[KEPT_BLOCKS];
-static int next_evicted;  // the slot given up when all are taken, in turn
+static KeptBlock kept[KEPT_BLOCKS];  // the first kept_count are in use, the oldest first
+static int kept_count;
 static unsigned char in_memory[KEPT_MAX_SIZE / SMALLEST_PAGE];  // mincore's answer, per page
+
+// The bytes that a mapping of `size` bytes covers: its last page is mapped whole, however little
+// of it was asked for.  Sizes that cover the same bytes can use each other's blocks.
+static std::size_t whole_pages(std::size_t size) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 static bool all_zero(const unsigned char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; i += sizeof(std::uint64_t)) {
@@ -70,7 +85,7 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     if (page_size < long{SMALLEST_PAGE} || size > KEPT_MAX_SIZE) return false;
     const std::size_t page = std::size_t(page_size);
-    const std::size_t pages = (size + page - 1) / page;  // the mapping covers whole pages
+    const std::size_t pages = whole_pages(size) / page;
     if (mincore(block, size, in_memory) != 0) return false;
     std::size_t resident = 0;
     for (std::size_t i = next_in_memory(0, pages); i < pages; i = next_in_memory(i + 1, pages))
@@ -89,15 +104,36 @@
     return true;
 }
 
+// Takes the block at `i` out of the kept ones; the others stay in the order they were freed.
+static KeptBlock take_kept(int i) {
+    const KeptBlock taken = kept[i];
+    --kept_count;
+    for (; i < kept_count; ++i) kept[i] = kept[i + 1];
+    return taken;
+}
+
+// Gives the block that was freed longest ago back to the host.
+static void unmap_oldest() {
+    const KeptBlock oldest = take_kept(0);
+    munmap(oldest.at, oldest.size);
+}
+
+// A new mapping, for which kept blocks are given up only when the host has no room.  Any other
+// refusal (of a size of 0, say) would be the same without them.
+static void* map_making_room(std::size_t size) {
+    void* block = map_fresh(size);
+    while (!block && errno == ENOMEM && kept_count > 0) {
+        unmap_oldest();
+        block = map_fresh(size);
+    }
+    return block;
+}
+
 void* allocate_zeroed(std::size_t size) {
-    for (KeptBlock& k : kept) {
-        if (k.at && k.size == size) {
-            void* block = k.at;
-            k = KeptBlock{};
-            return block;
-        }
-    }
-    return map_fresh(size);
+    const std::size_t covered = whole_pages(size);
+    for (int i = kept_count - 1; i >= 0; --i)
+        if (kept[i].size == covered) return take_kept(i).at;
+    return map_making_room(size);
 }
 
 void free_zeroed(void* block, std::size_t size) {
@@ -106,15 +142,8 @@
         munmap(block, size);
         return;
     }
-    KeptBlock* slot = nullptr;
-    for (KeptBlock& k : kept)
-        if (!k.at) slot = &k;
-    if (!slot) {
-        slot = &kept[next_evicted];
-        next_evicted = (next_evicted + 1) % KEPT_BLOCKS;
-        munmap(slot->at, slot->size);
-    }
-    *slot = KeptBlock{block, size};
+    if (kept_count == KEPT_BLOCKS) unmap_oldest();
+    kept[kept_count++] = KeptBlock{block, whole_pages(size)};
 }
 
 #else
